In details mode, the state cell of a file that is being uploaded, downloaded, opened or created shows its state as text, while the thumbnail view also draws a progress bar. Someone who works in details mode cannot compare running transfers at a glance.

Show the same kind of bar at the right end of the state cell for files in those states. The state text must keep its place and must not be covered, so in a narrow column the bar shrinks and finally gives way. Folders get no bar. The thumbnail view and the cancel button must behave as they do today.

The two views treat a running file differently. In thumbnail mode `DrawItem` draws a frame from `skin(11)` and fills it from `skin(10)` in proportion to `d->percent`. In details mode `DrawItem` returns false before it reaches any of that, and `DrawItemColumn` only passes the result of `ItemStateText` to `draw_text_line` for the state cell. The percentage is available there, since it already goes into the text, but no picture of it is drawn.

The cause is that the bar exists only as inline code inside `DrawItem`, tied to the item's rectangle through `item->left + 20`, `item->top + 85` and `item->right - 20`. The part worth sharing is what happens once a bar rectangle is known: clamping the percentage, computing the filled width and treating small widths specially. I move that part into a helper that takes the bar rectangle and the percentage, and each view computes its own rectangle.

I don't want to copy the fill code into `DrawItemColumn` instead. It has two special cases, a 3 pixel strip below a width of 5 and a minimum of 10 below a width of 10, and two copies of such rules drift apart easily. Letting `DrawItem` draw the bar in details mode is no better: it receives the rectangle of the whole row, not that of a cell, and its return value tells the list whether the owner drew the columns itself. The cell callback is the right place.

The frame itself is still drawn by a `DrawImageFrame` call in each of the two methods, directly before the fill. That repeats one short line, and it leaves the call where the class already makes it. The frame's height, with its fallback of 8 when there is no picture object, becomes a small helper because both views need it to build their rectangles.

The position in the cell needs some care. The text starts 10 pixels from the cell's left edge today, and I keep that start, the colour and the rectangle that limits the text. The bar goes to the right end, 10 pixels in from the cell's right edge. Putting the bar first and the text after it would shift the text whenever a transfer starts or ends, and the state texts in neighbouring rows would no longer line up.

For the full width I take 80 pixels. An item 120 wide has a thumbnail bar of 80, because 20 pixels go on each side, and its inside is 78. With the same width in details mode, the same percentage gives the same filled width in both views, provided the cell has room for the full bar.

A column can be too narrow for both text and bar, and then the text matters more because it is more precise. So I measure the text in the font that it is drawn with, leave 8 pixels after it, and let the bar begin no further left than that. If fewer than 30 pixels remain, no bar is drawn. A fixed width that is either shown in full or dropped would be simpler, but a moderately narrow column would then lose the bar although a shorter one fits. The price is that in such a column the bar's left edge can move a little when the text gains a digit; its right edge stays put.

For the measurement I use `draw_text` with `DT_CALCRECT`, which only sets the rectangle to the text's extent. `DT_NOPREFIX` and `DT_SINGLELINE` go with it, so that an ampersand counts as a drawn character, just as in `draw_text_line`. The previously selected font is put back afterwards, which is also that function's habit. An empty text counts as width 0, so a state without text still gets its bar.

Take a file at 50 percent in a cell from x = 400 to x = 560, with a state text 30 pixels wide. Today the text runs from 410 to 440 and the rest of the cell stays blank. With the new lines the text is in the same place, and the bar's right edge is 550. Its left edge is the larger of 470 and 448, so the bar runs from 470 to 550, its inside is 78 wide, and 39 pixels of that are filled.

If the same cell ends at 500, the right edge is 490 and the left edge is the larger of 410 and 448. The bar is then 42 wide with an inside of 40, of which 20 pixels are filled. If the text is 60 pixels wide in that cell, the bar would have to start at 478, which leaves only 12 pixels, so only the text appears, exactly as today. A text too long for its cell gives a negative remainder and falls under the same test.

The bar belongs to files in the states `ITEM_UPLOADING`, `ITEM_DOWNLOADING`, `ITEM_OPENING` and `ITEM_CREATING`. That set is currently spelled out in `DrawItem`, again in negated form in `DrawItemButton`, and once more at the top of `OnItemButtonClick`. A fourth copy for the state cell would be one too many, so I give the set a single predicate and use it in all four places. The two button methods also accept `ITEM_PAUSED`, and the click accepts `ITEM_FAILED` as well. Those extra states stay written out at their own call, because they are not running and must not get a bar.

Folders are excluded because the thumbnail view gives them a badge and not a bar in these states. A paused or failed file has no bar in the thumbnail view either, so its state cell keeps to text. A file at 0 percent shows an empty frame, as it does among the thumbnails, and a value above 100 is drawn as a full bar because the clamp moves along with the fill code.

The thumbnail view should come out the same. Its rectangle is built from the same offsets, the frame is drawn before the fill, and the two small-width cases keep their limits. In the 78 pixel inside, 5 percent still gives a width of 3 and so the strip from the picture's left edge, and 10 percent gives 7, widened to 10. The comment at the top of `DrawItem` says what the cells contain in details mode, so it has to mention progress as well.

Tests should draw a state cell into a memory dc and compare pixels. A wide cell with an uploading file must show the bar at the right end, and the text's part must match the text-only drawing. The same cell with a folder, or with a paused, failed or idle file, must show no bar. A narrow cell should be tried on both sides of the 30 pixel limit. Search mode deserves its own case, because the state cell is column 5 there and column 4 otherwise. Whether each progress message repaints the row still has to be checked, but it probably does, since the percentage in the text depends on the same repaint.

@@ -47,6 +47,53 @@
   dc->select_font(old);
 }
 
+// The width draw_text_line needs to show the whole text.
+int text_line_width(ui::dc* dc, const std::u16string& text) {
+  if (text.empty()) return 0;
+  ui::font_ptr old = dc->select_font(EnsureUiFont());
+  ui::RECT r{};
+  dc->draw_text(text, &r, ui::DT_CALCRECT | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+  dc->select_font(old);
+  return r.width();
+}
+
+// The bar in a state cell: as wide as that of a thumbnail item 120 wide, less where the text leaves
+// less room, and none at all below the minimum.
+constexpr int kStateBarWidth = 80;
+constexpr int kStateBarMinWidth = 30;
+
+// The states of work that is running. Paused and failed items are not among them.
+bool is_under_way(uint8_t state) {
+  return state == ITEM_UPLOADING || state == ITEM_DOWNLOADING || state == ITEM_OPENING || state == ITEM_CREATING;
+}
+
+// The height of the progress bar's frame picture.
+int progress_bar_height() {
+  CGdiObj* frame = skin(11);
+  return frame ? frame->GetHeight() : 8;
+}
+
+// The done part of a progress bar, inside the one pixel border of its frame.
+void draw_progress_fill(ui::dc* dc, const ui::RECT& bar, int percent) {
+  CGdiObj* fill = skin(10);
+  // A percentage above 100 would draw the bar beyond its frame.
+  if (percent > 100) percent = 100;
+  if (percent <= 0 || !fill) return;
+  ui::RECT inner{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
+  const int w = inner.width() * percent / 100;
+  // Small widths are not drawn to scale. In a bar 80 wide the inside is 78: 5 percent gives 3, drawn
+  // as a 3 pixel strip cut from the picture's left edge; 10 percent gives 7, widened to 10; 50
+  // percent gives 39, drawn as it is.
+  if (w < 5) {
+    const ui::RECT src{0, 0, 3, fill->GetHeight()};
+    inner.right = inner.left + 3;
+    fill->Draw(dc, &inner, &src);
+  } else {
+    inner.right = inner.left + (w < 10 ? 10 : w);
+    DrawImage(inner, dc, fill);
+  }
+}
+
 }  // namespace
 
 // The text travels as a heap string whose pointer is the message's parameter, and whoever handles
@@ -61,8 +108,8 @@
 // ---- drawing --------------------------------------------------------------------------------------
 
 bool CMainWnd::DrawItem(int /*listId*/, ui::dc* dc, const ui::RECT* item, int index, int /*flag*/) {
-  // Nothing is drawn here in details mode, where DrawItemColumn puts share and state into cells of
-  // their own.
+  // Nothing is drawn here in details mode, where DrawItemColumn puts share, state and progress into
+  // cells of their own.
   if (m_list->IsDetailsMode()) return false;
   const FileItemData* d = ItemData(index);
   if (!d) return true;
@@ -77,29 +124,12 @@
     DrawImageAt(dc, item->left + (item->width() - skin(23)->GetWidth()) / 2,
                 item->top + (item->height() - skin(23)->GetHeight()) / 2 - 15, skin(23));
   const uint8_t s = d->state;
-  if (s == ITEM_UPLOADING || s == ITEM_DOWNLOADING || s == ITEM_OPENING || s == ITEM_CREATING) {
+  if (is_under_way(s)) {
     if (!folder) {
-      CGdiObj* frame = skin(11);
-      const int h = frame ? frame->GetHeight() : 8;
-      const ui::RECT bar{item->left + 20, item->top + 85, item->right - 20, item->top + 85 + h};
-      DrawImageFrame(bar, dc, frame);
-      // A percentage above 100 would draw the bar beyond its frame.
-      const int percent = d->percent > 100 ? 100 : d->percent;
-      if (percent > 0 && skin(10)) {
-        ui::RECT inner{bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1};
-        int w = inner.width() * percent / 100;
-        // Small widths are not drawn to scale. In an item 120 wide the inside of the bar is 78: 5
-        // percent gives 3, drawn as a 3 pixel strip cut from the picture's left edge; 10 percent
-        // gives 7, widened to 10; 50 percent gives 39, drawn as it is.
-        if (w < 5) {
-          const ui::RECT src{0, 0, 3, skin(10)->GetHeight()};
-          inner.right = inner.left + 3;
-          skin(10)->Draw(dc, &inner, &src);
-        } else {
-          inner.right = inner.left + (w < 10 ? 10 : w);
-          DrawImage(inner, dc, skin(10));
-        }
-      }
+      const int top = item->top + 85;
+      const ui::RECT bar{item->left + 20, top, item->right - 20, top + progress_bar_height()};
+      DrawImageFrame(bar, dc, skin(11));
+      draw_progress_fill(dc, bar, d->percent);
     } else {
       CGdiObj* badge = s == ITEM_DOWNLOADING ? skin(18) : skin(12);
       DrawImageAt(dc, item->left + 92, item->top + 75, badge);
@@ -137,8 +167,22 @@
   } else if (column == (search_mode() ? 5 : 4)) {
     // The state cell is column 5 in search mode and column 4 otherwise; the share cell above is
     // column 3 in both.
-    draw_text_line(dc, ItemStateText(d->state, d->percent, d->kind == KIND_FOLDER, d->size),
-                   ui::RECT{cell->left + 10, cell->top, cell->right, cell->bottom}, ui::DT_LEFT, grey);
+    const bool folder = d->kind == KIND_FOLDER;
+    const std::u16string text = ItemStateText(d->state, d->percent, folder, d->size);
+    const int text_left = cell->left + 10;
+    draw_text_line(dc, text, ui::RECT{text_left, cell->top, cell->right, cell->bottom}, ui::DT_LEFT, grey);
+    // As among the thumbnails, only files have a bar.
+    if (folder || !is_under_way(d->state)) return;
+    // The bar keeps to the cell's right end, so the text stays where it is in every state. It gives
+    // way to the text: it starts 8 pixels after it at the earliest.
+    const int right = cell->right - 10;
+    const int left = std::max<int>(right - kStateBarWidth, text_left + text_line_width(dc, text) + 8);
+    if (right - left < kStateBarMinWidth) return;
+    const int h = progress_bar_height();
+    const int top = cell->top + (cell->height() - h) / 2;
+    const ui::RECT bar{left, top, right, top + h};
+    DrawImageFrame(bar, dc, skin(11));
+    draw_progress_fill(dc, bar, d->percent);
   }
 }
 
@@ -157,8 +201,7 @@
   const FileItemData* d = ItemData(index);
   if (!d) return;
   const uint8_t s = d->state;
-  if (s != ITEM_CREATING && s != ITEM_UPLOADING && s != ITEM_DOWNLOADING && s != ITEM_OPENING && s != ITEM_PAUSED)
-    return;
+  if (!is_under_way(s) && s != ITEM_PAUSED) return;
   auto& images = CDeleteButtonImages::Instance();
   DrawImage(*button, dc, hot ? images.hover.get() : images.normal.get());
 }
@@ -345,9 +388,7 @@
   FileItemData* d = ItemData(index);
   if (!d) return;
   const uint8_t s = d->state;
-  if (s != ITEM_FAILED && s != ITEM_CREATING && s != ITEM_UPLOADING && s != ITEM_DOWNLOADING && s != ITEM_OPENING &&
-      s != ITEM_PAUSED)
-    return;
+  if (!is_under_way(s) && s != ITEM_FAILED && s != ITEM_PAUSED) return;
   const bool folder = d->kind == KIND_FOLDER;
   // Opening counts as a download. The other states are taken as uploads, and a paused file is
   // settled below by looking at its records.
